The colour rule editor can add, delete and move rules, but it cannot correct one. To fix a typo or a wrong colour, the user has to delete the rule, enter it again and move it back up from the end of the list, which is tedious and error-prone.

Let the user change a selected rule's text directly in the list, and give the rule the colour chosen beside the text box. The rule should keep its place and its other half. Clearing the text should leave the rule as it was. Text still being typed should count when a menu command runs or the dialog closes.

The dialog is a thin view over ColourRuleForm. Refresh creates one QListWidgetItem per rule from a swatch and the rule's text, and it gives the item no flags of its own. QListWidget items are not editable by default, so double-clicking a rule does nothing. The entry row has a colour button and a 追加 button, and the form's Add only appends. None of this changes a rule that already exists.

A concrete case shows the cost. Suppose the set holds five rules and the one at row 1 has a typo. Today the user deletes row 1, types the text again, picks the same colour again and adds the rule, which lands at row 4. Three uses of 上へ then bring it back to row 1. A wrong colour costs the same sequence, although the text was right all along.

The form offers no call that replaces a rule. It has Add, Delete, Select, MoveUp and MoveDown, and Rules returns a const reference, so I cannot write into the set from the dialog. A dedicated operation on the form would be shorter, but the existing calls are enough, and building on them keeps the form's interface as it is. I put the sequence into one file-local function, ReplaceRule, so that the text change and the colour change share it.

The order inside ReplaceRule matters. It calls Add first, because Add is the step that can refuse: it returns false and adds nothing for an empty text. If Delete came first, a refusal would lose the rule. Once Add succeeds, the function selects the old row, deletes it, and moves the new rule up from the end until it stands at that row.

For the five-rule example with row 1, Add makes six rules and Delete brings the set back to five, with the new rule at row 4. The loop then runs for 4, 3 and 2, and the rule ends at row 1. For the last rule, row 4, the loop does not run at all, because the new rule is already in place after the deletion. I select the row before every MoveUp, so the loop does not depend on where the form leaves the selection after a swap.

ReplaceRule returns at once when both text and colour match the present rule. Without that check, applying a colour the rule already has would run the whole sequence and probably mark the set as modified, and the user would then be asked to save nothing. The function takes the text by value, because the colour change passes the text of the very rule that is about to be deleted, and a reference into the set could dangle after Add or Delete.

For the text I use the list's own inline editor instead of copying the rule into the text box below. The text box already has a meaning: Return there adds a rule. If a rule were loaded into it for correction, Return would append a near-duplicate, or the box would need a second mode. Marking the items with Qt::ItemIsEditable gives double-click and the platform's edit key through QListWidget's default edit triggers. I also add an Edit menu item that opens the editor on the current item, because neither trigger is obvious to someone who has not tried it.

The edited text arrives through itemChanged. Calling Refresh from that handler would be risky, because the list is still in the middle of committing and closing its editor, and Refresh clears every item. A full rebuild is not needed either, since the number and order of the rules stay the same. The handler calls ReplaceRule and then sets the item's text to what the form holds at that row. After an accepted change this is the new text. If the user empties the item, Add refuses and the same assignment puts the old text back.

That assignment emits itemChanged again, and the items Refresh creates must not reach the form either. filling_ already guards the row signal while Refresh runs, so I extend its use to the item signal and set it around the assignment. The comment at the top of the file speaks only of the row signal, so it has to describe the wider role.

The row being committed is not necessarily the current row in every sequence of focus and click events. ReplaceRule leaves the form's selection at the edited row, so the handler afterwards selects list_->currentRow() in the form. Otherwise the list could highlight one rule while Delete acts on another. The handler then calls UpdateStates, so the actions follow the restored selection.

The colour goes the other way. The entry row already has a ColourButton, so I place a button beside 追加 that applies its colour to the selected rule. Opening the colour chooser from the list would need access to the button's private Choose. If the selected rule is "A" with colour 0x0000FF and the colour button holds 0x00FF00, today the only offer is to append another rule. With the new button, that same row keeps "A" and gets 0x00FF00. Refresh can rebuild the list here, because no editor is committing at that point.

Both the new button and the new menu item need a selected rule. They need exactly what deleting needs, and the form's CanDelete is true when a rule is selected. I therefore let both follow the enabled state of delete_ through its changed signal. All three start enabled, so they agree before the first Refresh and stay in step afterwards.

An open editor also matters for the other commands. Opening a menu does not necessarily take the focus away from the editor, so a save could write the old text, and the Refresh after it would discard the editor. I therefore move the focus to the list before each file and list command, before applying a colour and before reject asks the form to close. The focus change makes the delegate commit the text. The helper does this only when the focus is inside the list, so focus in the text box stays where it is.

One limit remains. A rule read from a file with an empty text cannot be recoloured until it has a text, because Add refuses the empty string. Tests should pin down that changing the text of a first, a middle and a last rule keeps its row and colour, that emptying the text restores it, and that recolouring keeps the row and text. They should also check that applying the same colour leaves IsModified false on a freshly opened set, and that the form's selection matches the list's current row after an inline change. Closing with an editor still open deserves a check too, though it needs an active window for the focus change to take effect.

@@ -2,9 +2,11 @@
  * Edits one colour rule set through ColourRuleForm, which holds the rules, the selection and the
  * file; the dialog only mirrors it. Each file command, list command and add calls the form, then
  * Refresh rebuilds the list from the form's rules and selection. UpdateStates then enables the
- * actions by the form's Can* checks. The filling_ flag stops the list's own row signal from
- * writing back to the form while Refresh refills it. Every way of closing goes through reject, so
- * the form can keep the dialog open.
+ * actions by the form's Can* checks. A rule's text can also be edited inside the list, and its
+ * colour replaced by the one chosen beside the text box; both reach the form through ReplaceRule.
+ * The filling_ flag stops the list's own row and item signals from writing back to the form while
+ * the dialog itself changes the list. Every way of closing goes through reject, so the form can
+ * keep the dialog open.
  */
 #include "ColourRuleDialog.h"
 
@@ -24,6 +26,34 @@
 namespace qb {
 namespace {
 
+// Puts a new text and colour in the place of the rule at row. The form can only append, so the new
+// rule is added at the end, the old one is deleted and the new one is moved up to row. Add comes
+// first because it refuses an empty text, and then the old rule must still be there. The text is
+// taken by value, as it may come from the rule that is deleted here.
+void ReplaceRule(ColourRuleForm& form, int row, std::string text, ColorRef colour) {
+    const COLORRULE& present = form.Rules().At(row);
+    // An unchanged rule must not mark the set as modified.
+    if (present.text == text && present.colour == colour)
+        return;
+    if (!form.Add(text, colour))
+        return;
+    form.Select(row);
+    form.Delete();
+    // E.g. with 5 rules and row 1, the new rule moves from row 4 to 3, 2 and 1.
+    for (int from = form.Rules().GetCount() - 1; from > row; --from) {
+        form.Select(from);
+        form.MoveUp();
+    }
+    form.Select(row);
+}
+
+// Commits the text of an open inline editor by moving the focus from it to the list. Opening a
+// menu does not always do that, and the text would be lost when the list is rebuilt.
+void CommitOpenEditor(QListWidget& list) {
+    if (list.isAncestorOf(list.window()->focusWidget()))
+        list.setFocus();
+}
+
 QIcon Swatch(ColorRef colour) {
     QPixmap swatch(32, 14);
     swatch.fill(ColourButton::ToQColor(colour));
@@ -51,6 +81,20 @@
     entry->addWidget(colour_);
     auto* add = new QPushButton(QStringLiteral("追加(&A)"), this);
     entry->addWidget(add);
+    // Gives the selected rule the colour shown in colour_; its text and its place stay.
+    auto* recolour = new QPushButton(QStringLiteral("選択した項目の色を変更(&C)"), this);
+    entry->addWidget(recolour);
+    connect(recolour, &QPushButton::clicked, this, [this] {
+        CommitOpenEditor(*list_);
+        const int row = form_.Selected();
+        if (row < 0)
+            return;
+        ReplaceRule(form_, row, form_.Rules().At(row).text, colour_->Colour());
+        Refresh();
+    });
+    // Like deleting, this needs a selected rule, so the button follows delete_.
+    connect(delete_, &QAction::changed, recolour,
+            [this, recolour] { recolour->setEnabled(delete_->isEnabled()); });
     layout->addLayout(entry);
 
     auto* moves = new QHBoxLayout;
@@ -77,6 +121,21 @@
             form_.Select(row);
             UpdateStates();
         }
+    });
+    // A text edited inside the list arrives here. Refresh is not called, because the list is still
+    // closing its editor; the item just shows what the form now holds, which is the old text when
+    // the form refused the new one.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (filling_)
+            return;
+        const int row = list_->row(item);
+        ReplaceRule(form_, row, item->text().toStdString(), form_.Rules().At(row).colour);
+        // The edited row need not be the current one, e.g. when a click elsewhere ended the edit.
+        form_.Select(list_->currentRow());
+        filling_ = true;
+        item->setText(QString::fromStdString(form_.Rules().At(row).text));
+        filling_ = false;
+        UpdateStates();
     });
     resize(420, 360);
     Refresh();
@@ -109,14 +168,24 @@
                           [this] { RunListCommand(&ColourRuleForm::MoveUp); });
     down_ = edit->addAction(QStringLiteral("下へ(&W)"), this,
                             [this] { RunListCommand(&ColourRuleForm::MoveDown); });
+    edit->addSeparator();
+    // Opens the same inline editor as a double click on the rule.
+    QAction* editText = edit->addAction(QStringLiteral("テキストを変更(&T)"), this, [this] {
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->editItem(item);
+    });
+    connect(delete_, &QAction::changed, editText,
+            [this, editText] { editText->setEnabled(delete_->isEnabled()); });
 }
 
 void ColourRuleDialog::RunFileCommand(bool (ColourRuleForm::*command)()) {
+    CommitOpenEditor(*list_);
     (form_.*command)();
     Refresh();
 }
 
 void ColourRuleDialog::RunListCommand(void (ColourRuleForm::*command)()) {
+    CommitOpenEditor(*list_);
     (form_.*command)();
     Refresh();
 }
@@ -138,8 +207,11 @@
     // would be overwritten with -1 and then with the row being restored.
     filling_ = true;
     list_->clear();
-    for (const COLORRULE& rule : form_.Rules())
-        list_->addItem(new QListWidgetItem(Swatch(rule.colour), QString::fromStdString(rule.text)));
+    for (const COLORRULE& rule : form_.Rules()) {
+        auto* item = new QListWidgetItem(Swatch(rule.colour), QString::fromStdString(rule.text));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list_->addItem(item);
+    }
     list_->setCurrentRow(form_.Selected());
     filling_ = false;
     setWindowTitle(QString::fromStdString(form_.Title()));
@@ -159,6 +231,8 @@
 // Escape, the Close button, the menu's Close item and the window's close box all arrive here. The
 // dialog stays open when form_.Close() returns false.
 void ColourRuleDialog::reject() {
+    // A text still being edited belongs to the changes the form asks about.
+    CommitOpenEditor(*list_);
     if (form_.Close())
         QDialog::reject();
 }
